The dictionary's special font file, DICTFONT.FON, is requested from Windows by its bare file name only. Whether it is found therefore depends on where Windows looks. If that one request fails, the user gets the stop box and a substitute font, even when the file lies in the program's own folder.

Please make a copy in the folder of the running program work as well, whatever characters that folder's path contains. A file found under the bare name should still win. On shutdown, withdraw the file that was actually loaded, and leave the system's fonts alone when none was.

Today CreateStyleFonts makes one call, AddFontResourceA with kFontFile, and that constant is just "DICTFONT.FON". If the result is greater than zero, the function broadcasts WM_FONTCHANGE. Otherwise it reports "can't add special dictionary font resource." and carries on. There is no second attempt, so the outcome rests on how Windows resolves a name without a folder.

That resolution is outside the program's control. As far as I know, the documentation of AddFontResource does not promise that the folder of the executable is searched, and a relative name can also depend on the current directory. A program that is unpacked into a folder together with its font file should not rely on either. The failure is also unpleasant to read on screen, because GDI usually returns a substitute for the face "DICTFONT", so the special characters may be drawn with the wrong glyphs.

The remedy is to build the full path from the location of the running executable and try it when the bare name fails. I keep the bare name first. An installation where it works today loads the same file as before and never reaches the new attempt. Trying the program's folder first would be more predictable in isolation, but it would silently change which copy wins on a machine that has two.

Two examples show the difference. Suppose the program is C:\Dictionary\dict.exe, the font file lies beside it, and Windows does not find the bare name. Under the present lines AddFontResourceA returns 0 and the stop box appears. Under the new lines the first attempt also returns 0, then ProgramFolder gives C:\Dictionary\ and AddFontFile tries C:\Dictionary\DICTFONT.FON. If GDI accepts that file, the broadcast goes out and no box appears. If the file is missing there too, AddFontFile returns false and the user sees the same single message as today.

The full path brings up the question of character sets. The font calls here are the ANSI ones, and the path of a folder can contain characters that the ANSI code page cannot represent. In some double-byte code pages a backslash value can even be the second byte of a character, which would make a bytewise search for the last separator cut in the wrong place. I therefore use wide strings for the file name, for GetModuleFileNameW and for adding and removing the resource. The name "DICTFONT.FON" is plain ASCII, so the bare request means the same in its wide form. The messages and the WM_FONTCHANGE broadcast carry no path and can stay as they are.

GetModuleFileNameW needs some care with its result. It returns 0 on failure, and it returns the size of the buffer when the path was cut off. ProgramFolder starts with MAX_PATH characters and doubles the buffer for as long as the returned length equals its size. A failure leaves an empty string, in which no backslash is found, so the function returns an empty folder. AddFontFile stops at that point, because joining an empty folder with the file name would only repeat the first request.

Removal has to change together with loading. DestroyStyleFonts currently passes kFontFile to RemoveFontResourceA, which would not reliably match a resource that was added under a full path. The file could then stay loaded after the program has finished with it. Recording the name that succeeded, in loadedFontFile, solves this for both places with one variable. A boolean would not be enough, because the removal would have to work out the folder a second time to arrive at the same name.

The recorded name also answers what to do when nothing was loaded. At present the removal and the broadcast happen unconditionally, even after a failed add. Font resources are counted by the system, so removing one that this program never added is at best pointless, and every top-level window is told about a change that did not happen. With an empty loadedFontFile, the new code skips both steps. This is the one difference that an installation without the font file will notice on shutdown.

After a successful load the order on shutdown stays as it is: the fonts are deleted first, then the resource is removed, then the broadcast is sent. I clear loadedFontFile after the removal, so that a second DestroyStyleFonts in a row does not take away a resource that is no longer ours. This matches how DeleteFont sets its handle to null. AddFontFile also clears the name at its start, so an unsuccessful load cannot leave an older name behind.

The rule that creation and destruction must alternate remains. A second CreateStyleFonts without a destruction in between already overwrites the font handles, and it will now overwrite the recorded file name as well. I mention this in the comment above the function instead of introducing a count of users, which would be a separate decision about the ownership of the whole set. The window code calls CreateStyleFonts and DestroyStyleFonts with their present signatures, so it needs no change.

I considered AddFontResourceEx with a private flag, which would keep the font inside the process and make the broadcasts unnecessary. However, the font is deliberately added to the system today, and other programs could be relying on that while the dictionary runs. Finding the file in one more place does not justify changing who can use it.

A test should pin down four situations: the file available under the bare name, the file only in the program's folder, the file in neither place, and two destructions in a row. In the second situation the removal has to use the same full path as the load. In the third, exactly one message about the font resource is expected on creation, with no font change broadcast on shutdown. A program folder with characters outside the ANSI code page is worth a manual check, since it is the reason for the wide calls.

@@ -2,15 +2,22 @@
  * Keeps the fonts of the entry view in one shared set and lets GdiTextDevice measure and draw with
  * them. CreateStyleFonts must fill the set before a style can be selected, and DestroyStyleFonts
  * empties it again. In between, StyleFont maps the style codes of the markup to the handles.
+ *
+ * The special font comes from a font file of the dictionary. GDI is asked for it by its bare name
+ * first, and then for a copy in the folder of the running program.
  */
 #include "view/style_fonts.h"
+
+#include <string>
 
 #include "view/markup.h"
 
 namespace glossa {
 namespace {
 
-constexpr char kFontFile[] = "DICTFONT.FON";
+// Wide, because it is also joined to the program's folder, whose path may hold characters outside
+// the ANSI code page.
+constexpr wchar_t kFontFile[] = L"DICTFONT.FON";
 // A positive height asks GDI for a cell height, so the text fits the view's rows of kRowHeight,
 // also 20.
 constexpr int kFontHeight = 20;
@@ -25,12 +32,48 @@
 
 StyleFonts fonts;
 
+// The name under which the font file was added, empty while none is. The file must be removed under
+// the same name.
+std::wstring loadedFontFile;
+
 HFONT MakeFont(int weight, BYTE italic, BYTE underline, BYTE pitchAndFamily, const char* face) {
   return CreateFontA(kFontHeight, 0, 0, 0, weight, italic, underline, 0, ANSI_CHARSET, 0, 0, 0,
                      pitchAndFamily, face);
 }
 
 void Report(HWND owner, const char* text) { MessageBoxA(owner, text, nullptr, MB_ICONSTOP | MB_SYSTEMMODAL); }
+
+// The folder of the running program with its closing backslash, or empty if it can't be found out.
+std::wstring ProgramFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means that the path was cut off.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  const std::wstring::size_type backslash = path.find_last_of(L'\\');
+  if (backslash == std::wstring::npos) return std::wstring();
+  return path.substr(0, backslash + 1);
+}
+
+// Adds the font file to the system and keeps the name that worked in loadedFontFile. Returns false
+// if GDI finds no font under the bare name or in the program's folder.
+bool AddFontFile() {
+  loadedFontFile.clear();
+  if (AddFontResourceW(kFontFile) > 0) {
+    loadedFontFile = kFontFile;
+    return true;
+  }
+  const std::wstring folder = ProgramFolder();
+  // Without a folder the second attempt would only repeat the first.
+  if (folder.empty()) return false;
+  const std::wstring file = folder + kFontFile;
+  if (AddFontResourceW(file.c_str()) <= 0) return false;
+  loadedFontFile = file;
+  return true;
+}
 
 void DeleteFont(HFONT& font) {
   if (font) DeleteObject(font);
@@ -40,11 +83,12 @@
 
 }  // namespace
 
-// Call it once per DestroyStyleFonts, since it overwrites the handles without deleting old ones.
-// If the font file is missing, GDI usually still returns a substitute for "DICTFONT", so the
-// second message need not follow the first.
+// Call it once per DestroyStyleFonts, since it overwrites the handles without deleting old ones,
+// and the name of the loaded font file without removing that file.
+// If the font file is in neither place, GDI usually still returns a substitute for "DICTFONT", so
+// the second message need not follow the first.
 void CreateStyleFonts(HWND owner) {
-  if (AddFontResourceA(kFontFile) > 0)
+  if (AddFontFile())
     SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
   else
     Report(owner, "can't add special dictionary font resource.");
@@ -65,8 +109,11 @@
   DeleteFont(fonts.italic);
   DeleteFont(fonts.underline);
   DeleteFont(fonts.normal);
-  // The fonts go first, because GDI keeps a font resource loaded while it is still in use.
-  RemoveFontResourceA(kFontFile);
+  // Without a loaded file the system's fonts have not changed, so there is nothing to announce.
+  if (loadedFontFile.empty()) return;
+  // The fonts went first, because GDI keeps a font resource loaded while it is still in use.
+  RemoveFontResourceW(loadedFontFile.c_str());
+  loadedFontFile.clear();
   SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
